In the Exif settings dialog, a character range whose last position is before its first, such as 5 to 2, is accepted on OK without a word, and the name then gets only the single character at the last position. The dialog should refuse such a range, say why, and stay open with the last position selected for correction.

A range already stored in a job in that order, or with a position of 0, should open showing the positions it actually embeds, so that pressing OK on it succeeds and keeps the result.

OnOk checks each range position on its own. The loop over m_first and m_last reads a number through DecimalValue and accepts it when it lies between 1 and kMaxPosition, which is 255. It does not compare the two numbers with each other, although first and last are both read just above. A range that ends before it starts therefore passes as valid.

What such a range means is decided elsewhere, and not in the way a user would expect. The contract of engine::CharacterRange says that a last position before the first moves the first back to it. The naming engine probably cuts Exif texts with that function, so a reversed range produces one character rather than an error or the span read backwards. The comment in OnOk says that a position outside the limits would change the range's meaning, and a reversed pair has the same effect without being caught.

Take an artist item with 5 in the first edit and 2 in the last. Under the present lines both positions satisfy the limits, the loop finishes and the handler goes on to store its values. RangeText turns the pair into 0502, and CharacterRange reads that as character 2 alone. Under the new lines the same loop passes, then last < first holds for 2 and 5, a message is shown and the handler returns before anything is stored.

I considered swapping the two positions silently. That would guess at the intention: someone who types 5 and 2 may have meant 2 to 5, but may equally have meant 5 to 12 and lost a digit. The handler already answers a bad position with a message and a selected edit, so a refusal fits what the user sees for 0 or 300. Equal positions must stay valid, because 3 to 3 is the ordinary way to take one character, so the comparison is strict.

The order check belongs after the loop and not inside it. If the first position is 300 and the last is 2, the message about the limits is the useful one, and the order only makes sense once both numbers are acceptable. For the order message I select m_last, since the sentence asks for a last position that is at least the first. The user can still go to the other edit and lower the first position instead.

Refusing on OK alone would create a new problem on opening. ReadFormat takes the bounds from ParseRange as they are, so a job that holds %EAR%EST0502 opens with 5 and 2 in the edits. The dialog closes only through OK, so someone who opened it just to change the fallback would be stopped by a range they never touched, although the job works today. The reading side has to change together with the check.

For that reason ReadFormat should show the positions that the stored range actually takes. I apply the two CharacterRange rules that do not depend on the text's length: 0 counts as 1, and a last position before the first pulls the first back. 0502 then opens as 2 and 2 instead of 5 and 2. OK accepts it, and the rebuilt range 0202 selects the same character as before. The job's format text does change at that moment, but the resulting name does not.

The zero rule also removes a related obstacle that is already there. A stored 0005 is a working range, positions 1 to 5, but the present lines hand 0 on as the first position, and the loop in OnOk then refuses it. With the new reading it opens as 1 and 5. ParseRange also returns 0 for a pair that is missing or not hexadecimal, so a bare %EST opens as 1 and 1, again what CharacterRange makes of it. A 0 typed by the user is still refused, because the check in OnOk does not go through this conversion.

The order of the steps in EffectiveRange matters for readability only, not for the result. Both positions are raised to 1 first, and only then is the first limited to the last. For 0500 this gives 5 and 1, then 1 and 1. Limiting first would give 0 and 0, which happens to end at 1 and 1 as well once raised, but following the order of the documented rules makes the function easier to compare with them. The rule about positions past the end of the text is left out, because the dialog has no text to measure and the engine still applies it to each file.

OnOk now has two refusals that differ only in the edit and the wording, so I put their common part into RefusePosition: show the message with the exclamation icon, set the focus, select the content. The existing message keeps its text and the calls keep their order. Both helpers can be free functions in the unnamed namespace, since they need only the interaction object, the edit and the bounds, and the class declaration stays as it is. RefusePosition names engine::Interaction directly, so the file should include its header itself.

The checks still run only when range is true. Reversed numbers left in the edits while the whole text is used, or while the chosen item takes no range, do no harm and must not block OK. The refusal also has to come before the fallback slot is filled, so that a refused OK leaves this handler's values unstored, as it does now for a position outside the limits.

A test should enter 5 and 2 for a text item, press OK, and expect one message, a dialog that stays open and the last position selected. It should also confirm that 3 and 3 is accepted and that 300 and 2 still gives the message about the limits. On the reading side, %EAR%EST0502 should open as 2 and 2 and close on OK as %EAR%EST0202, while %EAR%EST0005 should open as 1 and 5. An ordered range such as 0205 should open and close unchanged.

@@ -3,8 +3,8 @@
  * part slot used when a file lacks the tag, and two job-wide reading options. The constructor
  * parses the incoming format through ReadFormat into the radios, digit combo and range edits, and
  * m_format and m_savedDateFormat follow the text as radios and the date dialog change it. Fallback
- * choices go into the record's slot as they are made; OnOk checks the range, writes the remaining
- * slot fields and job options, rebuilds non-date formats and accepts.
+ * choices go into the record's slot as they are made; OnOk checks the range's positions and their
+ * order, writes the remaining slot fields and job options, rebuilds non-date formats and accepts.
  */
 #include "pages/ExifSettingsDialog.h"
 
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "engine/Interaction.h"
 #include "engine/naming/TextRange.h"
 #include "engine/naming/TimestampFormat.h"
 #include "pages/PageText.h"
@@ -144,6 +145,24 @@
         if (kFallbacks[i].code == code) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The positions a stored range really takes, by the rules of engine::CharacterRange that do not
+// depend on the text's length: 0 counts as 1, and a last position before the first moves the
+// first back to it. So 0502 is character 2 alone, and 0005 is positions 1 to 5.
+engine::RangeBounds EffectiveRange(engine::RangeBounds range) {
+    range.first = std::max(range.first, 1);
+    range.last = std::max(range.last, 1);
+    range.first = std::min(range.first, range.last);
+    return range;
+}
+
+// Tells the user why a range cannot be taken (reason is UTF-8) and selects the position to
+// correct.
+void RefusePosition(engine::Interaction& interaction, QLineEdit& edit, std::string_view reason) {
+    interaction.ShowMessage(platform::Sjis(reason), engine::MessageIcon::Exclamation);
+    edit.setFocus();
+    edit.selectAll();
 }
 
 bool IsDateCode(int code) {
@@ -377,8 +396,10 @@
     for (std::size_t at = 0; at + kToken <= m_format.size(); at += kToken) {
         if (std::string_view(m_format).substr(at, kToken) != kRangeToken) continue;
         found = true;
+        // Shown as the positions the range embeds, so that OnOk, which refuses a position of 0
+        // and a reversed range, accepts what a job already holds and keeps its result.
         const engine::RangeBounds range =
-            engine::ParseRange(std::string_view(m_format).substr(at + kToken));
+            EffectiveRange(engine::ParseRange(std::string_view(m_format).substr(at + kToken)));
         first = range.first;
         last = range.last;
     }
@@ -542,17 +563,22 @@
     const int first = DecimalValue(m_first->text());
     const int last = DecimalValue(m_last->text());
     if (range) {
+        // Nothing from this handler is stored until both checks have passed; a refusal leaves the
+        // dialog open with the position to correct selected.
         // Two hexadecimal digits per position: anything else would change the range's meaning.
         for (QLineEdit* edit : {m_first, m_last}) {
             const int position = DecimalValue(edit->text());
             if (position >= 1 && position <= kMaxPosition) continue;
-            m_context.interaction.ShowMessage(
-                platform::Sjis("埋め込む文字の位置は1から255までの数値で指定してください。"),
-                engine::MessageIcon::Exclamation);
-            // Nothing from this handler is stored yet; the dialog stays open with the bad position
-            // selected.
-            edit->setFocus();
-            edit->selectAll();
+            RefusePosition(m_context.interaction, *edit,
+                           "埋め込む文字の位置は1から255までの数値で指定してください。");
+            return;
+        }
+        // A range that ends before it starts would embed only the character at its last position.
+        // Equal positions are fine: they name one character.
+        if (last < first) {
+            RefusePosition(
+                m_context.interaction, *m_last,
+                "埋め込む文字の終わりの位置は、始めの位置以上の数値で指定してください。");
             return;
         }
     }
